If a label gets a new text or background colour while its highlight is inverted, that colour disappears when the normal look returns. Keep such a colour when it differs from the one the highlight put there, so that a recolouring during a call is not lost.

When the inverted look ends, AplicarAparencia puts m_paletaNumero and m_paletaNome back whole. Those are the palettes from before the inversion, so whatever was set on a label in the meantime is overwritten, as the comment there admits. The panel probably recolours these labels when its settings change, and whether the new colour survives then depends on which blink phase it lands in.

The inversion writes only two roles: Window takes the old text colour, and WindowText takes CorContraste of that colour. Both values can be computed again from the saved palette, so I can recognise a colour that came from elsewhere without storing anything more. I start from the saved palette and carry over WindowText or Window only where the label no longer holds the highlight's value. Keeping the label's current palette and resetting two roles would also work, but it would leave both roles explicitly set after every blink, even on labels that inherit them. Starting from the saved palette avoids that when nobody touched the colours.

Take a label with black text on a white Window. Inverted, it holds white text and a black Window. If someone sets its text to red at that point, the present lines bring back black text on white, while the new ones give red text on white: red differs from white, so it is kept, and Window is still black, so the saved white returns. If nothing is set, both versions give black on white. The comparison runs for each colour group, so a separate disabled colour is kept too.

One case stays ambiguous: a new colour equal to the highlight's own, such as white text in that example, looks untouched, and the saved colour returns. Changes to other roles are still dropped, so the comment has to say that. A test should set the text colour during the inverted phase, move the clock past the end of the highlight and expect the new text with the old Window. It should do the same for Window alone, and check that an untouched label gets its saved palette back.

@@ -17,6 +17,23 @@
 {
 // How often the highlight looks at the clock: well inside one blink phase.
 constexpr int kIntervaloPiscaMs = 100;
+
+// The palette that ends an inversion: `normal`, with any text or background colour given to the
+// label meanwhile. The inversion puts the text colour in Window and its contrast in WindowText;
+// anything else found there in `atual` is new.
+QPalette PaletaDeVolta(const QPalette& normal, const QPalette& atual)
+{
+    QPalette volta = normal;
+    const QColor cor = normal.color(QPalette::WindowText);
+    const QColor contraste = CorContraste(cor);
+    for (auto grupo : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (atual.color(grupo, QPalette::WindowText) != contraste)
+            volta.setColor(grupo, QPalette::WindowText, atual.color(grupo, QPalette::WindowText));
+        if (atual.color(grupo, QPalette::Window) != cor)
+            volta.setColor(grupo, QPalette::Window, atual.color(grupo, QPalette::Window));
+    }
+    return volta;
+}
 } // namespace
 
 DestaqueRotulos::DestaqueRotulos(QLabel* numero, QLabel* nome, Relogio relogio, QObject* parent)
@@ -92,9 +109,10 @@
             l->setPalette(p);
         }
     } else {
-        // The whole palette goes back, so a change made to it while inverted is lost.
-        m_numero->setPalette(m_paletaNumero);
-        m_nome->setPalette(m_paletaNome);
+        // New text and background colours are kept; a change made to any other role while
+        // inverted is lost.
+        m_numero->setPalette(PaletaDeVolta(m_paletaNumero, m_numero->palette()));
+        m_nome->setPalette(PaletaDeVolta(m_paletaNome, m_nome->palette()));
     }
     m_invertida = invertida;
     m_numero->update();
